The test of the LED question asks it a second time with a 12pt font. That is also the default font, so the test still passes if the font argument is ignored. The veil check after the first question is not repeated for the second, and the buttons of the question asked with the defaults are never examined. After a reset, only the Yes button's style is compared.

Please make these checks able to fail: a non-default font for the second question, the veil confirmed while each question is open, and both answer buttons checked in all these questions.

The test `ledQuestionBox` asks the LED question twice over one page. The first call uses the defaults, and the second passes `12pt` together with `keepVeil`. The button checks then look at `boxes.last()`, the second box, and expect `font:12pt` in the style sheet of both buttons. The comment above them says the style must carry the font from the call. The trouble is the value chosen: `ledQuestionBox` in `cameraRoads` declares `12pt` as the default of its `fontSize` parameter.

So the explicit argument and the default produce the same string, and the comparison cannot tell them apart. Suppose the road drops `fontSize` and always builds its buttons in 12pt. The second box then shows `font:12pt`, which is exactly what the present check expects, and the test passes. If the second call passes `14px` instead, the same faulty road still gives `font:12pt` where `font:14px` is expected, and the comparison fails. A working road gives `font:14px`, so the stricter check holds.

The veil has a similar weakness. The `onOpen` callback sets `veiled` from the veil's state as each box opens, but the test verifies the flag only after the first call. After the second call it checks only that the veil is still shown, which is what `keepVeil` promises for the time after the answer. A road that opened the second box with the veil hidden and showed it afterwards would set `veiled` to false, and nothing would read it. I verify `veiled` after the second call too. I also set it to false beforehand, because otherwise a true value from the first box could survive if the second box never reached the callback.

The first box has the opposite gap. Its answer and its veil are checked, but its buttons are not, so nothing in this test says what the default font looks like. Once the second call uses `14px`, dropping 12pt altogether would lose a check that exists today. I therefore expect 12pt on `boxes.at(0)` and 14px on the second box. That pins the default and the explicit argument separately, and the 12pt style string stays covered.

The reset road asks the same question after Restart, and there the test passes `14px`, so the value itself is a good choice. But the comparison reads only `question.buttons.at(0)`, which is Yes. If No kept `font:12pt` while Yes had `font:14px`, the present check would still pass. With both buttons compared, No fails as it should. The road probably runs `ledQuestionBox` itself with the font it was given, and its declared contract is that Restart asks the LED question, so the two captions, the 84 by 24 size and the missing object name should hold there as well.

That makes three boxes needing the same button checks with only the font differing. I could copy the loop into each place, but three copies of the style string would drift apart, and the uneven coverage today comes from just such a shortened copy. A small function, `checkAnswerButtons`, takes the recorded box and the font, and puts the font into the expected style with `arg`. The text, icon and position checks stay in the tests, since they do not depend on the font.

I keep the expected style as a literal string instead of calling `buttonStyle` with the answer picture. The literal is what the question checks use now, and it is independent of the code under test. If the road and the expectation both came from `buttonStyle`, a mistake in that function would change both sides together and go unnoticed. The reset box's own buttons do use `buttonStyle`, but I see no reason to weaken the question's checks to match them.

Moving `QCOMPARE` into a function has one well-known consequence: a failed comparison returns from that function only, not from the test. In `ledQuestionBox` I therefore ask `QTest::currentTestFailed()` after the first box and stop there, so that one fault is not reported twice. The other two calls are the last checks their test makes, so nothing after them needs to be skipped. The comment on the function states this rule for whoever uses it next.

The second box is reached through `boxes.last()` and the first through `boxes.at(0)`, so I also compare `boxes.count()` with 2 before using them. Without that, an extra box would quietly shift which call each check refers to. The comments that mention a 12pt second call become false with the new value, so the one above the test and the one above the second box have to change as well.

The program itself stays untouched, and I expect every data row to pass as before. The model rows still decide only the question text, and the answer mapping keeps its No and Yes cases. What changes is which faults are caught: an ignored font argument, a wrong default font, a second question opened without its veil, and a No button that differs from Yes after a reset.

@@ -34,6 +34,25 @@
     // Base classes are built before members, so page is already set when roads is built over it.
     cameraRoads roads{*page};
 };
+
+// Checks the two answers of an LED question, both in the given font. A failed check leaves only
+// this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkAnswerButtons(const recordedBox &question, const QString &font)
+{
+    QCOMPARE(question.buttons.size(), 2);
+    QCOMPARE(question.buttons.at(0).caption, QStringLiteral("Yes"));
+    QCOMPARE(question.buttons.at(1).caption, QStringLiteral("No"));
+    // Yes and No look alike: same size, no object name and the same blue picture. Only the font
+    // from the call changes the style.
+    const QString style = QStringLiteral("background-image: url(:/images/cancel_button_blue.png);"
+                                         "font:%1;color:rgb(255,255,255);border: 0px")
+                              .arg(font);
+    for (const recordedButton &b : question.buttons) {
+        QCOMPARE(b.size, QSize(84, 24));
+        QVERIFY(b.objectName.isEmpty());
+        QCOMPARE(b.styleSheet, style);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
     QTest::newRow("no model") << "" << powerLink;
 }
 
-// Asks the LED question twice over one page: once with the defaults, then with a 12pt font and
-// keepVeil. This checks the answer mapping, the veil around the box and the box's look.
+// Asks the LED question twice over one page: once with the defaults, then with a font other than
+// the default and keepVeil. This checks the answer mapping, the veil around each box and the look.
 void tst_cameraroads::ledQuestionBox()
 {
     QFETCH(QString, model);
@@ -110,30 +129,28 @@
     // With the defaults, the veil is taken away again once the box is answered.
     QVERIFY(veil->isHidden());
     boxes.answer("Yes");
+    // Cleared, so that the first box's veil cannot stand in for the second's.
+    veiled = false;
     // keepVeil leaves the veil shown after the answer, for a caller that goes on over it.
-    QCOMPARE(w.roads.ledQuestionBox(QStringLiteral("12pt"), pageFrame::keepVeil),
+    QCOMPARE(w.roads.ledQuestionBox(QStringLiteral("14px"), pageFrame::keepVeil),
              int(cameraRoads::ledYes));
+    QVERIFY(veiled);
     QVERIFY(!veil->isHidden());
 
-    // The second box, the one asked with 12pt, so its button style below must carry that font.
+    QCOMPARE(boxes.count(), 2);
+    // The second box, the one asked with 14px.
     const recordedBox &box = boxes.last();
     QCOMPARE(box.text, question);
     QCOMPARE(box.icon, QMessageBox::Warning);
     // The wizard window sits at (100, 50) and the box at offset (190, 273) from it, so it is
     // expected at (290, 323).
     QCOMPARE(box.pos, QPoint(100 + 190, 50 + 273));
-    QCOMPARE(box.buttons.size(), 2);
-    QCOMPARE(box.buttons.at(0).caption, QStringLiteral("Yes"));
-    QCOMPARE(box.buttons.at(1).caption, QStringLiteral("No"));
-    // Yes and No look alike: same size, no object name and the same blue picture. Only the font
-    // from the call changes the style.
-    for (const recordedButton &b : box.buttons) {
-        QCOMPARE(b.size, QSize(84, 24));
-        QVERIFY(b.objectName.isEmpty());
-        QCOMPARE(b.styleSheet,
-                 QStringLiteral("background-image: url(:/images/cancel_button_blue.png);"
-                                "font:12pt;color:rgb(255,255,255);border: 0px"));
-    }
+    // Each box carries the font of its own call: 12pt by default, then the 14px asked for. The two
+    // differ, so a font that is not passed on fails here.
+    checkAnswerButtons(boxes.at(0), QStringLiteral("12pt"));
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswerButtons(box, QStringLiteral("14px"));
 }
 
 // The help box heading follows the same model rule as the question, and an empty model takes the
@@ -320,9 +337,7 @@
         const recordedBox &question = boxes.at(1);
         QCOMPARE(question.text, QStringLiteral("Is the Link LED on the camera lit green ?"));
         QCOMPARE(question.pos, QPoint(100 + 190, 50 + 273));
-        QCOMPARE(question.buttons.at(0).styleSheet,
-                 QStringLiteral("background-image: url(:/images/cancel_button_blue.png);"
-                                "font:14px;color:rgb(255,255,255);border: 0px"));
+        checkAnswerButtons(question, QStringLiteral("14px"));
     }
 }
 
